The split-file tests don't check how a file's kind is recognised from its name. Add coverage that ".spl" and ".ksf" are recognised in any letter case and other extensions are refused, because a wrongly recognised kind would misread every gate position.

The opening comment lists what these tests cover: both kinds, either line end, case of names, loading and saving. How a path becomes a kind is not in that list. SplitFiles::KindOf makes that decision, and its contract is short: the extension decides in any letter case, and another extension gives nothing. I want that contract pinned down next to the parsing tests.

The kind matters because the two formats store different numbers. A ".ksf" file holds integers in 1/100000 minute with the longitude sign reversed, while a ".spl" file holds minutes directly. The 250 in the KsfScalingAndRange input therefore means 0.0025 minute as a latitude in one kind and 250 minutes in the other. Parse takes the kind as a parameter, so a test that calls Parse directly cannot notice a wrong choice made from the file name.

I call KindOf directly with a small table instead of writing files and loading them through the service. A load would also involve the file content, the gates and possibly a message box, so a failure would say less about its cause. The table holds an optional kind, so accepted and refused names go through the same comparison, and the path is printed when a row fails. For example, "LAP.SPL" must give Spl and "lap.Ksf" must give Ksf, while "lap.txt" must give an empty optional. At present a change that made the comparison case-sensitive would probably go unnoticed here; with the table, the "LAP.SPL" row fails.

The folder part of a path is the other edge worth covering. "runs.ksf/lap.spl" must be Spl, and "runs.spl/lap.txt" must give nothing, because only the file's own extension counts. I leave out names without any extension, since the service gives those the edition's kind, which is a separate rule. The opening comment gains the extensions so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Start/finish and split files: both kinds, either line end, case of names, all-or-nothing loading, atomic
-// saving.
+// Start/finish and split files: both kinds, their file extensions, either line end, case of names,
+// all-or-nothing loading, atomic saving.
 #include "core/uGlobal_Variables.h"
 #include "core/uRegistryRoutines.h"
 #include "platform/SafeSave.h"
@@ -162,6 +162,24 @@
         EXPECT_DOUBLE_EQ(set->StartFinish.Longitude1, c.x1);
         EXPECT_DOUBLE_EQ(set->StartFinish.Latitude1, 3112.25);
     }
+}
+
+TEST_F(SplitFilesTest, KindComesFromTheExtension)
+{
+    // The last two rows have the other kind's extension, or a known one, on the folder. Only the
+    // file's own extension counts.
+    const struct {
+        const char* path;
+        std::optional<TSplitFileKind> kind;
+    } cases[] = {{"lap.spl", TSplitFileKind::Spl},
+                 {"LAP.SPL", TSplitFileKind::Spl},
+                 {"lap.ksf", TSplitFileKind::Ksf},
+                 {"lap.Ksf", TSplitFileKind::Ksf},
+                 {"lap.txt", std::nullopt},
+                 {"runs.ksf/lap.spl", TSplitFileKind::Spl},
+                 {"runs.spl/lap.txt", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(SplitFiles::KindOf(QString::fromLatin1(c.path)) == c.kind) << c.path;
 }
 
 TEST_F(SplitFilesTest, KsfScalingAndRange)
